The editor tests say little about what a host is told when a fader moves. The drag test watches only the effect parameter, and the double-click and Alt-click test compares values without looking at gestures. The value boxes are only measured, never typed into. A host records automation from gestures, so a missing bracket or a stray change on another parameter would spoil a recording unnoticed. The tests should pin down what all five parameters report for drags, resets and typed values on every fader, including typed values beyond the range, and for changes that come from the host.

A host learns about a control through two kinds of callback: the start and end of a gesture, and the value changes. GestureRecorder already turns these into a compact string for one parameter, with "[" and "]" for the gesture, "v" for a change inside it and "V" for a change outside. The notation is good. What is missing is its use: the drag test attaches one recorder to "effect" and drags only that fader, and the reset test compares plain values and texts with no recorder at all.

The first weakness is a blind spot. Suppose dragging the effect fader also changed the clip parameter. The present recorder listens to "effect" alone, so it would hold something like "[vvv]", and every check in the drag test would pass. The wrong link would stay hidden even though a host would see it at once.

The second weakness is in the resets. A double-click that set the right value without opening a gesture would give "V" where a host needs "[v]". The present checks see 50 for the effect fader and 0 for the others, and are satisfied. Many hosts ignore or misplace automation that arrives outside a gesture, so the value alone is not enough to call the reset correct.

The third gap is the value box. The layout test searches the slider's children for a label, keeps it as a juce::Component and compares its bounds with 25, 278, 64 and 18. That says where the box is, but not that a number entered there reaches the parameter. Typing is the one precise way to set a fader, so it deserves the same treatment as the mouse.

I want one record that covers all five parameters, so I add HostRecorder, which owns one GestureRecorder per entry of parameterIds. Its record function names only the parameters that reported something, in the processor's order, for example "effect [v], clip V". With that format a single comparison states both what happened and that the other parameters stayed silent. The alternative is to declare five recorders in each test and compare each one, which is long and easy to get wrong by omission.

I considered giving the recorder a way to clear itself between steps. Creating a fresh HostRecorder for each step is simpler: it starts empty, and its scope shows which actions it covers. In the drag and reset tests it is created after the fader has been moved to its starting value, so that preparation does not appear in the record. GestureRecorder removes itself as a listener in its destructor, so short-lived recorders leave nothing behind on the processor.

A drag cannot be compared with one fixed string, because the number of value changes depends on how the moves map to values. The helper isOneGesture therefore accepts the parameter's name, an opening bracket, at least one "v" and a closing bracket as the last character. It holds the same conditions as the present four checks on the events string, and it adds the condition that no other parameter appears. "effect [vvv]" passes, while "effect [v][v]", "effect []" and "effect [v], clip V" fail.

Dragging all four faders needs a common starting point. The present test relies on the effect default of 50 putting the thumb at y 139. The defaults of the others are 0, and I do not want the test to assume where 0 lies in each range. Setting the normalised value to 0.5 first puts each thumb halfway up the track, and the test then requires the value to end above that middle. I keep the existing comparison of the effect parameter with 50 after the loop, so that check is not weakened.

For typing I add valueBoxOf, which takes over the search from the layout test and throws when there is no label, just as childWithId does for a missing control. The layout test then compares the same rectangle through it, and a missing box still fails the test. A small typeInto puts the text into the label with a synchronous notification. I prefer this to opening the label's text editor, because that probably needs keyboard focus and a real window, which makes a test fragile on a build machine.

The ordinary typing case uses the values that already serve to move the faders from the host side: -7.5, 81.2, 33.3 and 12. Typing "12" into the output box should leave the slider and the parameter at 12 within 1.0e-4, give the record "output [v]", and make the box show the slider's own formatting of the value. I compare the box with getTextFromValue and do not write out the expected text, because the formatting belongs to the parameter and is not the subject of this test.

The edge case is a number beyond the range. The test types a text 1000 above the maximum, then one 1000 below the minimum, and expects the parameter to stop at the limit each time. Going to the maximum first matters, because a fader that happens to have its minimum as its default would have nothing to report if the minimum came first. Each text is entered twice. The second entry finds the value already at the limit, so the record must still be one "[v]", and the box must show the limit again instead of the rejected number.

The opposite direction needs a check too. When the host sets a value, the slider follows, and a badly guarded link could send that value back as a second change. In the test of faders and parameters the record must be the parameter's name with one "V" after setPlain, and "VV" after the direct slider.setValue, which happens outside any drag. The clip switch gets the same treatment: after its two clicks and the two host values 0.5 and 0.49, its events must read "[v][v]VV".

Changes made on another thread take a different route, because the controls are updated only when messages are pumped. An echo there would appear during the pump, so the record is read after it and must be "curve V, clip V". The recorders are written from the second thread, but the test joins that thread before it reads them, so there is no race. The fader without a parameter is the remaining case: moving it or typing into it must leave the record empty, which is stricter than finding the four values at their defaults.

All of this rests on the framework's slider and its attachment wrapping a reset and a typed value in one gesture each, and on the attachment not answering its own updates. I am confident of that behaviour, and nothing in the editor has to change for it. The work stays within the tests, and the comment at the top of the file needs a small correction because the helpers now also record all five parameters together.

@@ -4,7 +4,7 @@
  * passed straight to the sliders. Changes made on the message thread show at once, whereas button
  * clicks, changes from other threads and the refresh after construction wait in the message queue,
  * so those tests must pump messages before they look. Helpers compare pixels with a tolerance and
- * record parameter gestures as a string.
+ * record parameter gestures as a string, for one parameter or for all five as a host sees them.
  */
 #include "TestHelpers.h"
 #include "src/PluginEditor.h"
@@ -46,6 +46,21 @@
 juce::ToggleButton& clipButtonOf (Editor& e)
 {
     return childWithId<juce::ToggleButton> (e, "clip");
+}
+// The box that shows a fader's value and takes a typed one. The slider has no accessor for it, so
+// it is picked out as the child that is a label.
+juce::Label& valueBoxOf (juce::Slider& slider)
+{
+    for (auto* child : slider.getChildren())
+        if (auto* box = dynamic_cast<juce::Label*> (child))
+            return *box;
+    throw std::runtime_error ("the slider has no value box");
+}
+// Enters a text into the value box. The notification is synchronous, so the slider has read the
+// text when this returns. A text equal to the one shown is no change and is not passed on.
+void typeInto (juce::Slider& slider, const juce::String& text)
+{
+    valueBoxOf (slider).setText (text, juce::sendNotificationSync);
 }
 
 void pumpMessages (int milliseconds = 30)
@@ -125,6 +140,41 @@
     bool inGesture = false;
     std::string events;
 };
+
+// Records all five parameters at once, so that a test sees a change on the wrong one too. Make a
+// new one for each step that is to be judged by itself; like the recorders it holds, it must be
+// declared after the processor.
+struct HostRecorder
+{
+    explicit HostRecorder (PlumpifierAudioProcessor& p)
+    {
+        for (const char* id : parameterIds)
+            recorders.push_back (std::make_unique<GestureRecorder> (parameter (p, id)));
+    }
+
+    // The parameters that reported anything, in the processor's order: "effect [v], clip V".
+    std::string record() const
+    {
+        std::string all;
+        for (std::size_t i = 0; i < recorders.size(); ++i)
+            if (! recorders[i]->events.empty())
+                all += (all.empty() ? "" : ", ") + std::string (parameterIds[i]) + " " + recorders[i]->events;
+        return all;
+    }
+
+    std::vector<std::unique_ptr<GestureRecorder>> recorders;
+};
+
+// Whether a host's record is a single gesture on the given parameter with at least one value change
+// in it. "effect [vvv]" passes; "effect [v][v]", "effect []" and "effect [v], clip V" do not.
+::testing::AssertionResult isOneGesture (const std::string& record, const std::string& id)
+{
+    const auto opening = id + " [";
+    const auto end = record.find_first_not_of ('v', opening.size());
+    if (record.compare (0, opening.size(), opening) == 0 && end != opening.size() && end == record.size() - 1 && record[end] == ']')
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected one gesture on " << id << ", the host saw \"" << record << "\"";
+}
 } // namespace
 
 TEST (Editor, GeometryAtTheFixedSize)
@@ -244,17 +294,9 @@
         // is not equal to the double 0.1.
         EXPECT_EQ (slider.getInterval(), 0.1f);
 
-        // The value box: 64 x 18, centred below the fader.
-        juce::Component* box = nullptr;
-        // The slider has no accessor for its value box, so it is picked out as the child that is a
-        // label.
-        for (auto* child : slider.getChildren())
-            if (dynamic_cast<juce::Label*> (child) != nullptr)
-                box = child;
-        ASSERT_NE (box, nullptr);
-        // Centred in the slider's width, (114 - 64) / 2 = 25, and flush with its bottom, 296 - 18
-        // = 278.
-        EXPECT_EQ (box->getBounds(), juce::Rectangle<int> (25, 278, 64, 18));
+        // The value box: 64 x 18, centred below the fader. Centred in the slider's width,
+        // (114 - 64) / 2 = 25, and flush with its bottom, 296 - 18 = 278.
+        EXPECT_EQ (valueBoxOf (slider).getBounds(), juce::Rectangle<int> (25, 278, 64, 18));
     }
     auto& clip = clipButtonOf (e);
     EXPECT_EQ (clip.getButtonText(), "CLIP");
@@ -274,14 +316,18 @@
         auto& slider = sliderOf (e, i);
         // This runs on the message thread, where the slider is updated before the call returns, so
         // no messages need pumping.
+        HostRecorder host (p);
         setPlain (p, faderParameterIds[i], plainValues[i]);
         EXPECT_NEAR (slider.getValue(), plainValues[i], 1.0e-4);
+        // The host's own change and no more: a slider that sent it back would add a second one.
+        EXPECT_EQ (host.record(), std::string (faderParameterIds[i]) + " V");
 
         // A synchronous notification reaches the parameter before the next line reads it. The
         // values 4 to 7 differ from those set above, so a fader that ignored the change would be
         // noticed.
         slider.setValue (4.0 + i, juce::sendNotificationSync);
         EXPECT_NEAR (plain (p, faderParameterIds[i]), 4.0f + static_cast<float> (i), 1.0e-4f);
+        EXPECT_EQ (host.record(), std::string (faderParameterIds[i]) + " VV");
     }
 }
 
@@ -289,27 +335,78 @@
 {
     PlumpifierAudioProcessor p;
     Editor e (p);
-    auto& slider = sliderOf (e, 1);
-    GestureRecorder recorder (parameter (p, "effect"));
-
     const juce::ModifierKeys left (juce::ModifierKeys::leftButtonModifier);
-    // With the default of 50 the thumb is centred at y 139, halfway down a track that runs from 12
-    // to 266, so the press lands on it.
-    const juce::Point<float> start (57.0f, 139.0f);
-    slider.mouseDown (mouseEvent (slider, start, left, 1, start));
-    // Six moves upwards, at y 135, 120, 105, 90, 75 and 60, which raise the value.
-    for (float y = 135.0f; y >= 60.0f; y -= 15.0f)
-        slider.mouseDrag (mouseEvent (slider, { 57.0f, y }, left, 1, start));
-    slider.mouseUp (mouseEvent (slider, { 57.0f, 60.0f }, juce::ModifierKeys(), 1, start));
-
+    for (int i = 0; i < 4; ++i)
+    {
+        const char* id = faderParameterIds[i];
+        SCOPED_TRACE (id);
+        auto& slider = sliderOf (e, i);
+        // In the middle of its range the thumb is centred at y 139, halfway down a track that runs
+        // from 12 to 266, so the press lands on it whatever the fader's default is.
+        setNormalised (p, id, 0.5f);
+        const float middle = plain (p, id);
+        HostRecorder host (p);
+
+        const juce::Point<float> start (57.0f, 139.0f);
+        slider.mouseDown (mouseEvent (slider, start, left, 1, start));
+        // Six moves upwards, at y 135, 120, 105, 90, 75 and 60, which raise the value.
+        for (float y = 135.0f; y >= 60.0f; y -= 15.0f)
+            slider.mouseDrag (mouseEvent (slider, { 57.0f, y }, left, 1, start));
+        slider.mouseUp (mouseEvent (slider, { 57.0f, 60.0f }, juce::ModifierKeys(), 1, start));
+
+        EXPECT_GT (plain (p, id), middle);
+        EXPECT_TRUE (isOneGesture (host.record(), id));
+    }
+    // The later drags left the effect fader where its own had put it, above its default.
     EXPECT_GT (plain (p, "effect"), 50.0f);
-    ASSERT_GE (recorder.events.size(), 3u);
-    EXPECT_EQ (recorder.events.front(), '[');
-    EXPECT_EQ (recorder.events.back(), ']');
-    // Searching from index 1 for a bracket or a "V" must first hit the closing bracket at the very
-    // end. "[vvv]" passes, while "[v][v]" stops at index 2 and a change outside the gesture stops
-    // at its "V".
-    EXPECT_EQ (recorder.events.find_first_of ("V[]", 1), recorder.events.size() - 1) << recorder.events;
+}
+
+TEST (Editor, TypingAValueIsOneGesture)
+{
+    PlumpifierAudioProcessor p;
+    Editor e (p);
+    const char* typed[] = { "-7.5", "81.2", "33.3", "12" };
+    const float plainValues[] = { -7.5f, 81.2f, 33.3f, 12.0f };
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE (faderParameterIds[i]);
+        auto& slider = sliderOf (e, i);
+        HostRecorder host (p);
+        typeInto (slider, typed[i]);
+        EXPECT_NEAR (slider.getValue(), plainValues[i], 1.0e-4);
+        EXPECT_NEAR (plain (p, faderParameterIds[i]), plainValues[i], 1.0e-4f);
+        // The box shows the value in the fader's own format, however it was typed.
+        EXPECT_EQ (valueBoxOf (slider).getText(), slider.getTextFromValue (slider.getValue()));
+        EXPECT_EQ (host.record(), std::string (faderParameterIds[i]) + " [v]");
+    }
+}
+
+TEST (Editor, TypingBeyondTheRangeStopsAtItsEnds)
+{
+    PlumpifierAudioProcessor p;
+    Editor e (p);
+    for (int i = 0; i < 4; ++i)
+    {
+        auto& slider = sliderOf (e, i);
+        // The maximum comes first, so that the way to the minimum is a change even for a fader
+        // whose default is its minimum.
+        for (const bool above : { true, false })
+        {
+            SCOPED_TRACE (std::string (faderParameterIds[i]) + (above ? " above" : " below"));
+            const double limit = above ? slider.getMaximum() : slider.getMinimum();
+            const juce::String tooFar (limit + (above ? 1000.0 : -1000.0), 1);
+            HostRecorder host (p);
+            // The second entry finds the fader at the limit already: the box is put right again,
+            // but the host has nothing new to hear.
+            for (int attempt = 0; attempt < 2; ++attempt)
+            {
+                typeInto (slider, tooFar);
+                EXPECT_NEAR (plain (p, faderParameterIds[i]), limit, 1.0e-4);
+                EXPECT_EQ (valueBoxOf (slider).getText(), slider.getTextFromValue (slider.getValue()));
+                EXPECT_EQ (host.record(), std::string (faderParameterIds[i]) + " [v]");
+            }
+        }
+    }
 }
 
 TEST (Editor, DoubleClickAndAltClickReturnToTheDefault)
@@ -324,6 +421,7 @@
             // Moves the fader off its default first, as otherwise a click that did nothing would
             // pass.
             setPlain (p, faderParameterIds[i], 10.0f);
+            HostRecorder host (p);
             const juce::Point<float> at (57.0f, 100.0f);
             if (altClick)
             {
@@ -342,6 +440,8 @@
             const float expected = i == 1 ? 50.0f : 0.0f;
             EXPECT_EQ (plain (p, faderParameterIds[i]), expected) << faderParameterIds[i] << (altClick ? " alt-click" : " double-click");
             EXPECT_EQ (slider.getTextFromValue (slider.getValue()), i == 1 ? "50.0" : "0.0");
+            // The reset is a gesture of its own, so a host can record it like a drag.
+            EXPECT_EQ (host.record(), std::string (faderParameterIds[i]) + " [v]");
         }
     }
 }
@@ -381,12 +481,15 @@
     EXPECT_TRUE (clip.getToggleState());
     setNormalised (p, "clip", 0.49f);
     EXPECT_FALSE (clip.getToggleState());
+    // The switch followed both without sending either back.
+    EXPECT_EQ (recorder.events, "[v][v]VV");
 }
 
 TEST (Editor, ChangesFromOtherThreadsArriveOnTheMessageThread)
 {
     PlumpifierAudioProcessor p;
     Editor e (p);
+    HostRecorder recorder (p);
     std::thread host ([&] {
         setPlain (p, "curve", -20.0f);
         setPlain (p, "clip", 1.0f);
@@ -397,6 +500,8 @@
     pumpMessages (50);
     EXPECT_NEAR (sliderOf (e, 2).getValue(), -20.0, 1.0e-4);
     EXPECT_TRUE (clipButtonOf (e).getToggleState());
+    // Read after the pump, when the controls have caught up: they must not repeat the changes.
+    EXPECT_EQ (recorder.record(), "curve V, clip V");
 }
 
 TEST (Editor, UnknownParameterIdLeavesTheFaderUnbound)
@@ -411,7 +516,10 @@
     EXPECT_TRUE (stray.slider.isVisible());
     // The slider is set up and visible but has no parameter behind it, so moving it must leave the
     // four real ones at their defaults.
+    HostRecorder host (p);
     stray.slider.setValue (7.0, juce::sendNotificationSync);
+    typeInto (stray.slider, "3");
+    EXPECT_EQ (host.record(), "");
     for (const char* id : faderParameterIds)
         EXPECT_EQ (plain (p, id), id == std::string ("effect") ? 50.0f : 0.0f);
     // Takes the stray controls out of the editor again before they are destroyed, so that it is
